The watcher in the transform tests counts moves but ignores which transform moved, so one watcher shared by several transforms cannot be checked for telling them apart. Please cover the key that is given along with a watcher: moves of the transform itself, of a transform above it, and after one of the watched transforms drops its watcher. Watchers rely on that key to know what moved.

MoveCounter increments a single int in OnTransformMoved and leaves the engine::Transform argument unnamed, so the identity of the moved transform is lost. That is enough when a test watches one transform. SetWatcher also takes a key, however, and the transform hands it back through GetWatchKey, so that a watcher of several transforms needs no search to find out which one it is hearing about. A counter that drops its argument cannot notice a wrong key.

Suppose m_Child, a sibling beside it and a grandchild below m_Child share one watcher, and all three positions have been read. If only the sibling moves, MoveCounter goes to 1, and it would show the same 1 if the sibling had been registered under the grandchild's key. With one count per key, the correct result is {0, 1, 0}, while swapped keys would give {0, 0, 1} and fail the comparison.

I add a second watcher, KeyedMoveCounter, instead of extending MoveCounter. The existing counter stays as simple as its users need, and the new one uses the key as an index, which is the kind of direct lookup the key is meant for. Indexing with at() means that a key outside the three slots throws and fails the test instead of writing past the vector. I considered recording the keys in the order they arrive, but that would tie the test to the order in which a move visits the children, which the interface does not promise. Counts per key avoid that.

Each transform tells its watcher once of the moves that follow a read, so the test has to read all three positions before every change. Otherwise a missing notification could simply mean that nothing was owed. A small readAll lambda does this. m_Child is watched without a key, which also covers the default of 0, while the sibling gets 1 and the grandchild gets 2. The new positions must differ from the current ones, because setting the same value again is no move. The watcher is a local of the test, so the transforms that still have it at the end must let go of it before it is destroyed.

The test should pin down four steps. Moving the sibling gives {0, 1, 0}. Moving m_Child reaches itself and the grandchild below it, which gives {1, 1, 1}. Moving m_Parent reaches the three of them once each, which gives {2, 2, 2}. After the sibling drops its watcher, another move of m_Parent gives {3, 2, 3}, so the sibling's count stands still while the other two go on. These expectations follow from how Transform notes a move and from its documented promise to watchers, so the engine itself needs no change.

@@ -30,6 +30,14 @@
 struct MoveCounter final : engine::TransformWatcher {
     int moves = 0;
     void OnTransformMoved(const engine::Transform&) override { ++moves; }
+};
+
+/// Counts the moves of several watched transforms apart, each under the key it was given (0 to 2).
+struct KeyedMoveCounter final : engine::TransformWatcher {
+    std::vector<int> moves = std::vector<int>(3, 0);
+    void OnTransformMoved(const engine::Transform& _Transform) override {
+        ++moves.at(_Transform.GetWatchKey());
+    }
 };
 
 /// The nearest child as a scan reading each child's own position finds it: the first of equal distances,
@@ -123,6 +131,41 @@
     m_Child.SetLocalPosition({1.f, -0.f, 0.f});
     EXPECT_EQ(watcher.moves, 2);
     ExpectNear(grandchild.GetPosition(), {0.f, 2.f, -2.f});
+    grandchild.SetWatcher(nullptr);
+}
+
+// One watcher may watch several transforms: the key read back from the one that moved tells which it was.
+TEST_F(TransformTest, AWatcherOfSeveralTransformsTellsThemApartByTheirKeys) {
+    KeyedMoveCounter watcher;
+    engine::Transform& sibling = Create("Sibling").GetTransform();
+    engine::Transform& grandchild = Create("Grandchild").GetTransform();
+    sibling.SetParent(&m_Parent, false);
+    grandchild.SetParent(&m_Child, false);
+    m_Child.SetWatcher(&watcher); // without a key: 0
+    sibling.SetWatcher(&watcher, 1);
+    grandchild.SetWatcher(&watcher, 2);
+    // Only a transform read since its last move owes its watcher the next one.
+    const auto readAll = [&] {
+        for (const engine::Transform* watched : {&m_Child, &sibling, &grandchild}) {
+            watched->GetPosition();
+        }
+    };
+
+    readAll();
+    sibling.SetLocalPosition({0.f, 0.f, 1.f});
+    EXPECT_EQ(watcher.moves, (std::vector<int>{0, 1, 0}));
+    readAll();
+    m_Child.SetLocalPosition({0.f, 1.f, 0.f});
+    EXPECT_EQ(watcher.moves, (std::vector<int>{1, 1, 1}));
+    readAll();
+    m_Parent.SetLocalPosition({0.f, 0.f, 0.f});
+    EXPECT_EQ(watcher.moves, (std::vector<int>{2, 2, 2}));
+
+    sibling.SetWatcher(nullptr);
+    readAll();
+    m_Parent.SetLocalPosition({1.f, 0.f, 0.f});
+    EXPECT_EQ(watcher.moves, (std::vector<int>{3, 2, 3}));
+    m_Child.SetWatcher(nullptr);
     grandchild.SetWatcher(nullptr);
 }
 
